In the browser, each HTTP request goes to the page's fetch() the moment it is asked for, however many are already running. A burst of downloads from one server therefore hands over far more transfers than a browser runs in parallel, and total timeouts can run out on requests that have barely begun. Limit how many fetches run against one origin at a time. Further requests should wait their turn in the order they were asked for, count as active, be abortable, and have their timeout begin when their fetch does. One busy origin must not hold up another.

At present Start does everything in one go. It takes the next transfer id, stores it in easy_, puts the request into active and calls carrom_fetch_start straight away. Nothing there looks at how many fetches are already in flight, so the number of simultaneous fetches is simply the number of requests that callers have made.

That matters because of what goes along with the call. carrom_fetch_start receives totalTimeoutMs together with the URL, so the script probably starts its timer at that moment. Browsers commonly open about six HTTP/1.1 connections to one host and queue the rest internally. A request in that internal queue is using up its time limit without having sent a byte. HttpOptions describes the limit as applying to a transfer that runs too long, and a transfer that is still queued is not running in any useful sense.

The remedy is to do the queueing on our side, where the timeout has not been handed over yet. A request beyond the limit stays in active without a fetch, and carrom_fetch_start is called for it only when its origin has room. I set the limit to six per origin, to match the usual browser behaviour. On an HTTP/2 server this gives up some parallelism, because a browser can multiplex more streams there. I accept that, because this code does not know which protocol the browser will negotiate.

I count per origin and not over all requests. A single global limit would be slightly shorter, but six slow downloads from one server would then block an unrelated request to another. The new OriginOf cuts the URL at the first slash, question mark or hash after the scheme separator and puts the result in lower case. It also drops port 443 from an https origin and port 80 from any other, so that the explicit and the implicit spelling of the same origin share one count.

The next question is how to represent a waiting request. A separate queue plus a set of running ids would work, but both would have to be kept in step with active on every completion and abort. easy_ already offers a simpler answer: it holds the transfer id, nextId starts at 1, and so a null easy_ can mean that no transfer exists yet. TakeId assigns the id when the work really begins, and Waiting only tests for null.

This choice also makes Release correct without touching it. It calls carrom_fetch_abort only if easy_ is set and the request is not done. A waiting request therefore never causes an abort call for a fetch that the script has not heard of. The order of the queue needs no extra bookkeeping either, since requests are appended to active as they are asked for.

StartWaiting derives the running counts from active each time. A request counts against its origin if it has an id, is not a file read, and has no entry in arrived. An answer therefore frees its place as soon as carrom_fetch_done stores it, even before Poll has completed the request. Since no counter is stored, none can drift if a request is aborted or answered at an awkward moment. The function returns early when nothing waits, so an ordinary frame pays only for a short scan of active.

Take ten GET requests to one origin in a fresh session. Under the present lines, carrom_fetch_start is called ten times, with ids 1 to 10, before the first Poll. Under the new lines it is called six times, with ids 1 to 6, and the other four requests sit in active with a null easy_. If the answers for ids 1 and 2 then arrive, the next Poll finds four fetches still running and starts two more, with ids 7 and 8, while two requests go on waiting.

Now suppose an eleventh request goes to a different origin while those four are waiting. StartWaiting skips a request whose origin is full and carries on through active, so the eleventh finds a count of zero for its own origin and starts within the same call to Start. Under the present lines it would also start at once, so callers with a modest number of requests per origin see no delay.

There are two moments at which waiting requests can start: when a new request comes in, and at the beginning of Poll. In Poll the call has to stand before the early return on an empty arrived. If a running request is aborted and no answer has come in, arrived is empty although a place is free, and behind that return the waiting requests would stay where they are. Calling it from Start as well keeps today's immediate start for requests that have room.

Abort deliberately does not start a successor. A caller may abort several transfers one after another, and if each abort filled the place it frees, that could launch fetches only to cancel them a moment later. I also leave carrom_fetch_done as a plain hand-over that stores the answer. Starting a new fetch from inside the script's own completion call would add re-entrancy for a gain of less than one frame.

File URLs stay outside the limit, because they involve no connection. They are still read during Start, and their answer is still stored in arrived for the next Poll. I move that code into StartFile so that Start only chooses between the two ways of beginning. StartFile takes an id immediately, so a file request is never mistaken for a waiting one.

A delayed fetch must not depend on the arguments of Start, since those are gone by the time Poll gets to it. The POST body was already copied into postBody_, and the options are held in options_. Whether the request is a POST was known only from the postBody pointer, so I record it in post_, a member that HttpRequest already has. Without it, a delayed POST would go out as a GET. The debug message for the method and URL now appears when the fetch begins, and a request that has to wait gets a debug message of its own.

A test needs a build of this backend with a fake carrom_fetch_start, since the existing HTTP tests probably run against the desktop side. It should pin down that a seventh request to one origin causes no call until an answer or an abort followed by Poll, that waiting requests start in the order asked for, and that a delayed POST keeps its body and method. It should also check that aborting a waiting request calls neither script function, and that Http::ActiveCount includes waiting requests, because the editor tests poll until that count reaches zero.

@@ -1,6 +1,7 @@
 // The browser's side of Http: transfers go through the page's fetch() (web/carrom_web.js), which
 // hands each answer back between frames; Poll completes them on the main thread, as the desktop
-// side does. file:// URLs read the in-memory file system (assets and the data folder).
+// side does. Only so many fetches run against one origin at a time; further requests wait here, in
+// the order asked for. file:// URLs read the in-memory file system (assets and the data folder).
 #include "engine/net/Http.h"
 #include "engine/net/HttpShared.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Browsers commonly open six HTTP/1.1 connections to a host and queue the rest themselves, with the
+// timeout already running. Requests beyond that wait on this side, where it has not begun.
+constexpr int kMaxFetchesPerOrigin = 6;
+
 struct Answer {
     long status = 0;
     std::vector<uint8_t> bytes;
@@ -32,7 +37,7 @@
 };
 
 struct FetchState {
-    std::vector<std::shared_ptr<HttpRequest>> active;
+    std::vector<std::shared_ptr<HttpRequest>> active; // in the order asked for, waiting ones included
     std::map<int, Answer> arrived; // by transfer id, waiting for the next Poll
     int nextId = 1;
 };
@@ -42,11 +47,24 @@
     return s;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string SchemeOf(const std::string& url) {
     size_t colon = url.find("://");
-    std::string s = colon == std::string::npos ? std::string() : url.substr(0, colon);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return colon == std::string::npos ? std::string() : Lower(url.substr(0, colon));
+}
+
+// Scheme, host and port of an http(s) URL, the default port left out: what connections are shared by.
+std::string OriginOf(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    std::string origin = Lower(url.substr(0, url.find_first_of("/?#", host)));
+    const std::string port = SchemeOf(url) == "https" ? ":443" : ":80";
+    if (origin.size() > port.size() && origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+        origin.resize(origin.size() - port.size());
+    return origin;
 }
 
 int IdOf(void* easy) { return static_cast<int>(reinterpret_cast<intptr_t>(easy)); }
@@ -55,6 +73,15 @@
 
 struct HttpTransfer {
     static int Id(const HttpRequest& r) { return IdOf(r.easy_); }
+
+    // An active request has no transfer id until its fetch starts.
+    static bool Waiting(const HttpRequest& r) { return !r.easy_; }
+
+    static int TakeId(HttpRequest& req) {
+        const int id = State().nextId++;
+        req.easy_ = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+        return id;
+    }
 
     static void Release(HttpRequest& req) {
         if (req.easy_ && !req.done_) carrom_fetch_abort(Id(req));
@@ -78,6 +105,45 @@
             spdlog::debug("HTTP {} -> {} ({} bytes)", httpdetail::ForLog(req.url_), req.status_, req.bytes_.size());
     }
 
+    // Reads the file now; the answer is delivered at the next Poll like any other.
+    static void StartFile(HttpRequest& req) {
+        const int id = TakeId(req);
+        Answer a;
+        std::ifstream in(req.url_.substr(std::string_view("file://").size()), std::ios::binary);
+        if (in)
+            a.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        else
+            a.error = "cannot read the file";
+        State().arrived[id] = std::move(a);
+    }
+
+    static void StartFetch(HttpRequest& req) {
+        const int id = TakeId(req);
+        carrom_fetch_start(id, req.url_.c_str(), req.postBody_.data(), static_cast<int>(req.postBody_.size()),
+                           req.post_ ? 1 : 0, static_cast<int>(req.options_.totalTimeoutMs),
+                           static_cast<int>(std::min<size_t>(req.options_.maxBodyBytes, 1u << 30)));
+        spdlog::debug("HTTP {} {}", req.post_ ? "POST" : "GET", httpdetail::ForLog(req.url_));
+    }
+
+    // Starts the waiting requests whose origin has room, oldest first. A full origin holds up only
+    // its own requests.
+    static void StartWaiting() {
+        FetchState& s = State();
+        if (std::none_of(s.active.begin(), s.active.end(), [](const auto& r) { return Waiting(*r); })) return;
+        std::map<std::string, int> running; // by origin; an answer that arrived has freed its place
+        for (const auto& r : s.active) {
+            if (Waiting(*r) || r->isFile_ || s.arrived.count(Id(*r))) continue;
+            ++running[OriginOf(r->url_)];
+        }
+        for (const auto& r : s.active) {
+            if (!Waiting(*r)) continue;
+            int& count = running[OriginOf(r->url_)];
+            if (count >= kMaxFetchesPerOrigin) continue;
+            ++count;
+            StartFetch(*r);
+        }
+    }
+
     static std::shared_ptr<HttpRequest> Start(const std::string& url, HttpOptions options, const std::string* postBody) {
         std::shared_ptr<HttpRequest> req(new HttpRequest(url, options));
         std::string scheme = SchemeOf(url);
@@ -85,27 +151,17 @@
             req->Fail("unsupported URL scheme" + (scheme.empty() ? std::string() : " '" + scheme + "'"));
             return req;
         }
-        FetchState& s = State();
-        const int id = s.nextId++;
         req->isFile_ = scheme == "file";
-        req->easy_ = reinterpret_cast<void*>(static_cast<intptr_t>(id));
-        s.active.push_back(req);
+        State().active.push_back(req);
         if (req->isFile_) {
-            // Read now, delivered at the next Poll like any other answer.
-            Answer a;
-            std::ifstream in(url.substr(std::string_view("file://").size()), std::ios::binary);
-            if (in)
-                a.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            else
-                a.error = "cannot read the file";
-            s.arrived[id] = std::move(a);
+            StartFile(*req);
             return req;
         }
+        // Kept in the request: the fetch may start in a later Poll.
+        req->post_ = postBody != nullptr;
         if (postBody) req->postBody_ = *postBody;
-        carrom_fetch_start(id, url.c_str(), req->postBody_.data(), static_cast<int>(req->postBody_.size()),
-                           postBody ? 1 : 0, static_cast<int>(options.totalTimeoutMs),
-                           static_cast<int>(std::min<size_t>(options.maxBodyBytes, 1u << 30)));
-        spdlog::debug("HTTP {} {}", postBody ? "POST" : "GET", httpdetail::ForLog(url));
+        StartWaiting();
+        if (Waiting(*req)) spdlog::debug("HTTP {} waits for its origin", httpdetail::ForLog(url));
         return req;
     }
 };
@@ -126,6 +182,8 @@
     bytes_.clear();
     error_ = "aborted";
     done_ = true;
+    // The next Poll fills the freed place, not this call: Shutdown aborts one request after another
+    // and must not start the waiting ones on the way.
     auto& active = State().active;
     active.erase(std::remove_if(active.begin(), active.end(), [this](const auto& r) { return r.get() == this; }),
                  active.end());
@@ -133,6 +191,8 @@
 
 void Http::Poll() {
     FetchState& s = State();
+    // Before the early return: an abort makes room without any answer arriving.
+    HttpTransfer::StartWaiting();
     if (s.arrived.empty()) return;
     // Complete first, call back afterwards: a callback may start or abort other requests.
     std::vector<std::shared_ptr<HttpRequest>> finished;
@@ -175,7 +235,8 @@
 } // namespace engine
 
 // Called by carrom_web.js when a transfer ends: status 0 with an error text when no HTTP answer
-// arrived. Takes ownership of `data` (malloc'd by the script).
+// arrived. Takes ownership of `data` (malloc'd by the script). Only stores the answer; a request
+// waiting for the place it frees starts from the next Poll or Start.
 extern "C" EMSCRIPTEN_KEEPALIVE void carrom_fetch_done(int id, int status, uint8_t* data, int length, const char* error) {
     engine::Answer a;
     a.status = status;
